The tests here check the sysinfo buffer and record calls at very few of their limits. Only the user name call is tried directly with a short buffer, only the size 156 is tried as a wrong version record size, and the direct memory call is not tried with an unset or odd record length. The edge rules documented for these calls should be pinned down: a computer name that does not fit, a missing name, folders at and just past the buffer size or absent, near-miss version record sizes, a failing version source, and any incoming memory record length. A boundary mistake could otherwise pass unnoticed.

The sysinfo header promises quite exact behaviour for its call-shaped functions when a buffer is short, a text is missing or a record size is wrong. The tests mostly reach those functions through the TKemAPIC properties, and a property turns several different failures into the same empty QString. The gap is therefore in coverage, not in a known fault. I expect the program to behave as documented, so new checks should state what the header says and nothing beyond it.

The name calls show the gap clearly. At present GetUserNameA is called with a 21-byte name and a 21-byte buffer; the test expects false, a size of 22 and a zero first byte. GetComputerNameA has the same contract but gets no such direct check next to it. I can reuse the same buffer: a 16-byte computer name with size set to 16 must give false, size 17 and an empty buffer. Putting 'x' back into buffer[0] first matters, because the zero left by the user name call would otherwise satisfy the check by itself.

A missing name is a separate failure. The header says the call returns false and leaves the buffer empty, but it does not say what size holds in that case. I check the return value and the first byte for both name calls, and I leave size alone there, because any number I expected would be my own invention. Both functions have the same signature, so one short loop over the two pointers covers them.

The folder calls follow a different convention, which deserves its own test. On success they return the length without the zero byte. When the text does not fit, they return the size needed with the zero byte, and when there is no folder they return 0. A caller that compares the result with its buffer size depends on that difference of one. The existing path260 value, a slash followed by 259 letters, has exactly the right length for this boundary, yet the test that builds it drives its table with plain runs of 'n'. I move path260 to the folder test, where it is needed.

With path260 the values are easy to follow. A buffer of 261 bytes holds the 260 bytes and the terminator, so each call must return 260 and the buffer must read back as the path. The same path with a stated size of 260 must return 261 and leave a zero in the first byte. Before that second call the first byte is '/', so a zero there proves that the call cleared it. An empty member must return 0. I do not check the buffer in that last case, since the header makes no promise about it.

GetCurrentDirectoryA and GetTempPathA take the size before the buffer, while the other two folder calls take the buffer first. I could write four separate blocks, but a table with two small adapting lambdas keeps the expectations identical for all four calls. That matters here because the aim is to show one shared rule, and a captureless lambda converts to the plain function pointer that the table needs.

The version record has a similar hole. The present check sets dwOSVersionInfoSize to 156 and expects GetVersionExA to refuse it. An implementation that only refused sizes greater than 148 would satisfy that check, although the header demands exactly kVersionInfoSize. Trying 0, 147, 149 and 156 closes the gap: under the faulty comparison 147 would be accepted and the EXPECT_FALSE would fail. The old value 156 stays in the list, so nothing that is checked today is lost.

A refusal for the wrong size also has to be told apart from a refusal because the source failed. Today fake.versionOk set to false is observed only as an empty OSVersion text. I call GetVersionExA directly with the right size and expect false, then set versionOk back to true and expect true. The size has to be set again before the second call, because FakeSource::Version copies its whole record into its argument even when it reports failure, and that copy probably reaches the caller's record, size member included. Comparing dwMinorVersion with the fake's own field then confirms that the answer arrives.

GlobalMemoryStatus has the opposite rule: it must ignore the incoming dwLength and set it to kMemoryStatusSize. The memory test currently ends by reading a load of 38 through the property, and the property hides the record length. I give the call a record with length 0, then one with 0xFFFFFFFF, and expect 32 afterwards both times, together with the load of 38 and the fake's own physical total. A size check copied over from the version call would leave the load at 0 and fail here.

All the checks that depend on chosen data run on FakeSource, so they do not vary with the user, host or folders of the machine. The wrong-size loop stays where the present check is, since a refusal for size does not depend on what any source answers. No helper or include is needed, and the existing expectations keep their values. The new checks should pass against the documented behaviour, which still has to be confirmed by running them.

@@ -126,6 +126,16 @@
     // When the version cannot be read, the text is empty.
     fake.versionOk = false;
     EXPECT_EQ(api.OSVersion(), QString());
+
+    // The call itself fails then too, although the record's size is right.
+    sysinfo::OSVersionInfo info;
+    info.dwOSVersionInfoSize = sysinfo::kVersionInfoSize;
+    EXPECT_FALSE(sysinfo::GetVersionExA(&info));
+    fake.versionOk = true;
+    // Set again: the fake's record, size member included, may have been copied over it.
+    info.dwOSVersionInfoSize = sysinfo::kVersionInfoSize;
+    EXPECT_TRUE(sysinfo::GetVersionExA(&info));
+    EXPECT_EQ(info.dwMinorVersion, fake.version.dwMinorVersion);
 }
 
 TEST(KemAPIC, MemoryInKiBWithTheRemainderDropped)
@@ -167,6 +177,16 @@
     // Changing the member after a read shows that the property is not cached.
     fake.memory.dwMemoryLoad = 38;
     EXPECT_EQ(api.dwMemoryLoad(), 38u);
+
+    // The call fills the record whatever length the caller left in it, and sets the right one.
+    for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+        sysinfo::MemoryStatus status;
+        status.dwLength = length;
+        sysinfo::GlobalMemoryStatus(&status);
+        EXPECT_EQ(status.dwLength, sysinfo::kMemoryStatusSize) << length;
+        EXPECT_EQ(status.dwMemoryLoad, 38u) << length;
+        EXPECT_EQ(status.dwTotalPhys, fake.memory.dwTotalPhys) << length;
+    }
 }
 
 TEST(KemAPIC, ProcessorPropertiesReadTheirMembers)
@@ -198,7 +218,6 @@
     FakeSource fake;
     sysinfo::ScopedSource scoped(fake);
     TKemAPIC api;
-    const QByteArray path260 = '/' + QByteArray(259, 'p');
     const struct
     {
         QByteArray FakeSource::*member;
@@ -233,6 +252,53 @@
     // 22 is the 21 bytes of the name plus its terminator.
     EXPECT_EQ(size, 22u);
     EXPECT_EQ(buffer[0], '\0');
+    fake.computer = QByteArray(16, 'c');
+    buffer[0] = 'x';
+    size = 16;
+    EXPECT_FALSE(sysinfo::GetComputerNameA(buffer, &size));
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // No name at all fails as well, and leaves the buffer empty.
+    fake.user = fake.computer = QByteArray();
+    for (const auto call : {&sysinfo::GetUserNameA, &sysinfo::GetComputerNameA}) {
+        buffer[0] = 'x';
+        size = sizeof buffer;
+        EXPECT_FALSE(call(buffer, &size));
+        EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
+TEST(KemAPIC, FolderCallsGiveTheSizeNeededWhenTheBufferIsShort)
+{
+    FakeSource fake;
+    sysinfo::ScopedSource scoped(fake);
+    const QByteArray path260 = '/' + QByteArray(259, 'p');
+    const struct
+    {
+        QByteArray FakeSource::*member;
+        std::uint32_t (*call)(char *buffer, std::uint32_t size);
+    } cases[] = {
+        {&FakeSource::windows, &sysinfo::GetWindowsDirectoryA},
+        {&FakeSource::system, &sysinfo::GetSystemDirectoryA},
+        // These two take the size before the buffer.
+        {&FakeSource::current,
+         [](char *to, std::uint32_t size) { return sysinfo::GetCurrentDirectoryA(size, to); }},
+        {&FakeSource::temp,
+         [](char *to, std::uint32_t size) { return sysinfo::GetTempPathA(size, to); }},
+    };
+    for (const auto &c : cases) {
+        // The path and its zero byte fill 261 bytes exactly; the length leaves the zero byte out.
+        QByteArray buffer(261, 'x');
+        fake.*c.member = path260;
+        EXPECT_EQ(c.call(buffer.data(), 261), 260u);
+        EXPECT_EQ(QByteArray(buffer.constData()), path260);
+        // One byte less does not fit: the size needed counts the zero byte.
+        EXPECT_EQ(c.call(buffer.data(), 260), 261u);
+        EXPECT_EQ(buffer.at(0), '\0');
+        fake.*c.member = QByteArray();
+        EXPECT_EQ(c.call(buffer.data(), 261), 0u);
+    }
 }
 
 TEST(KemAPIC, TimesInTheLocalesShortDateAndLongTimeWithoutAZone)
@@ -319,8 +385,11 @@
 
     // A record whose size member is not the version record's is refused.
     sysinfo::OSVersionInfo wrongSize;
-    wrongSize.dwOSVersionInfoSize = 156;
-    EXPECT_FALSE(sysinfo::GetVersionExA(&wrongSize));
+    // The right size is 148: one byte less or more is as wrong as a size never set.
+    for (const std::uint32_t size : {0u, 147u, 149u, 156u}) {
+        wrongSize.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(sysinfo::GetVersionExA(&wrongSize)) << size;
+    }
 }
 
 TEST(KemAPIC, DriveLettersComeFromTheDriveLayer)
